XpStreamXmlText should give its sink markup in pieces of a bounded size, but the size of a piece still follows the document. A long text, attribute value, comment, CDATA section or processing instruction is written out whole before the sink sees any of it, and so is a large document type. One big value therefore costs a second, often larger, copy in memory. Please keep pieces near the usual size in these cases too. The concatenated markup must stay the same. A piece may then end inside a node's text, but never between the halves of a surrogate pair.

The writer collects markup in out_ and passes it on through FlushIfFull, which does nothing until out_ holds kPieceSize units. That constant is 1 << 18, so a piece is meant to be about 262,144 UTF-16 units. The weakness is where the check happens. None of the code that writes the content of a single node calls it, and neither do the loops that join nodes or list declarations.

The clearest case is escaped text. XpWriteEscaped receives a bare std::u16string and knows nothing of a sink. It copies each plain run with one append and returns when the whole value is in the string. AppendTranslated does the same for comments, WriteCData for CDATA sections, and the processing instruction case even builds a temporary string out of target and data first.

The cost can exceed the size of the value. When the output encoding does not carry Unicode, every character outside ASCII becomes a numeric reference. A text node of 100,000 Cyrillic letters U+0436 then turns into 100,000 copies of "&#1078;", which is 700,000 units in out_ before the sink can see any of them.

The second gap lies between nodes. WriteJoined, which writes the children of a document or a fragment, goes from child to child without checking the buffer. WriteDeclarations does the same for a document type or a conditional section. The loops over the attributes of a start tag, the definitions of an attribute list and the particles of a content model do not check either. A large DTD therefore piles up in out_ even though each of its declarations is small.

The natural fix is to let the code that produces the text do the handing over. I move the escaping loop into Writer as WriteEscaped, where it can reach the sink, and XpWriteEscaped becomes a thin call on a Writer without one. The HTML writer calls XpWriteEscaped on its own buffer, and without a sink FlushIfFull returns at once, so that buffer only ever grows as it does today. The signature stays as it is.

I considered passing an optional sink to XpWriteEscaped instead. That would change a declaration other files use, and the flushed_ and start_ bookkeeping, which belongs to Writer, would have to be repeated outside it. Escaping into a temporary string and slicing it afterwards would keep exactly the copy that I want to avoid.

Checking FlushIfFull between runs is not enough, because a run itself can be the entire value. Verbatim text therefore goes through one helper, AppendPieces, which fills out_ up to kPieceSize, hands it over and continues with the rest. It begins with FlushIfFull, so out_ is below the limit when the remaining room is computed and each part is at least one unit long. That guarantees progress.

Take a text node of 1,000,000 letters "a" streamed as UTF-8. Today the single run is appended at once and out_ reaches 1,000,000 units. With AppendPieces the sink receives three pieces of 262,144 units, and the last 213,568 units stay in out_ for whatever follows. For the Cyrillic text, each reference is appended whole and the check comes at the start of the next round. The first piece then ends after 37,450 references, at 262,150 units, the second has the same size, and 175,700 units remain.

Surrogate pairs need care. A sink that converts each piece to UTF-8 on its own, as the object model's output probably does, would see two lone surrogates if a piece ended between the halves. When the cut would separate a high from a low surrogate, AppendPieces takes one more unit. For 262,143 letters "a", then U+1F600 and a "b", the first piece has 262,145 units and the "b" starts the next. Pairs written through AppendChar are safe already, since no check falls between the two units.

References that the writer produces should stay whole as well, in case a sink looks at them piece by piece. They are appended directly to out_ and never go through AppendPieces. The same holds for the replacements in an entity value, where I call FlushIfFull after each replacement or reference kept as it is. That call is necessary there: a value made only of markup characters gives WriteEscaped empty stretches, so its loop never runs and never checks the buffer.

While moving the loop I also tidy it. What a line feed becomes depends only on the node, its document and the mode, so LineFeedMarkup works it out once per call instead of once per character. The results remain "&#xA;" in escaped attribute values, CR or LF or their references in those modes, CRLF otherwise, and "&#10;" when the node's escape flag is off. The cases for "&", "<", ">" and the double quote no longer ask whether escaping is on, because an unescaped run passes over those characters and never stops at them. The test that writes "&gt;" after "]]" looks back in the source text, not in out_, so an emptied buffer cannot change it.

Between nodes a plain FlushIfFull is sufficient. It goes after each child in WriteJoined, after each declaration, after each attribute, after each definition of an attribute list and after each particle of a group. Attributes need their own call, because an empty value never enters the escaping loop. WriteQuoted uses AppendPieces, which covers long default values of attribute definitions. Names are still appended whole, so a piece can pass the limit by a name or a little markup. That is small next to 262,144 units, and it is why I speak of pieces near that size and not of a strict maximum.

The visible difference is limited to where pieces end and how many there are. Callers of XpStreamXmlText add up sizes or append the pieces to a buffer, so they get the same total. One point still has to be checked: no sink should assume that a piece starts at a tag. The interface has never promised that, but a boundary inside a text or an attribute value is new.

A test should stream a long plain text, a long text made of references, a long attribute value, a comment with many line feeds, a CDATA section and a document type with many declarations. For each, the joined pieces must equal the markup collected without a sink under the same encoding rules, and no piece should be much longer than 262,144 units. A further case should place a surrogate pair exactly across the limit and check that no piece ends in a high surrogate. The existing expectations on XpWriteEscaped and XpGetXmlText keep guarding the text itself.

@@ -173,7 +173,13 @@
   Writer(std::u16string& out, TXpCharEncoding encoding, const TXpMarkupSink* sink = nullptr)
       : out_(out), start_(out.size()), encoding_(encoding), sink_(sink) {}
 
-  // Hands what has been written to the sink once it fills a piece.
+  // Appends text escaped as XpWriteEscaped tells, handing over full pieces on the way.
+  void WriteEscaped(const TXpNode& node, std::u16string_view text, bool attributeMode);
+  // Appends text as it is, handing over full pieces on the way. A surrogate pair is never split over two
+  // pieces, so that the sink can convert each piece on its own.
+  void AppendPieces(std::u16string_view text);
+  // Hands what has been written to the sink once it fills a piece. Called only where a piece may end: not
+  // inside a reference the writer makes, nor between the halves of a surrogate pair.
   void FlushIfFull() {
     if (sink_ == nullptr || out_.size() < kPieceSize) return;
     (*sink_)(out_);
@@ -202,6 +208,7 @@
 
   bool Breaks(const TXpNode& node) const { return !inMixedContent_ && Formatted(node); }
 
+  // The UTF-16 units a piece is filled to. A name or a little markup may take it past that.
   static constexpr std::size_t kPieceSize = 1 << 18;
 
   bool WroteAnything() const { return flushed_ || out_.size() > start_; }
@@ -225,11 +232,17 @@
 void Writer::Write(const TXpNode& node) {
   switch (node.NodeType()) {
     case ELEMENT_NODE: WriteElement(static_cast<const TXpElement&>(node)); break;
-    case ATTRIBUTE_NODE: XpWriteEscaped(node, out_, node.NodeValue(), false, encoding_); break;
-    case TEXT_NODE: XpWriteEscaped(node, out_, node.NodeValue(), false, encoding_); break;
+    case ATTRIBUTE_NODE: WriteEscaped(node, node.NodeValue(), false); break;
+    case TEXT_NODE: WriteEscaped(node, node.NodeValue(), false); break;
     case CDATA_SECTION_NODE: WriteCData(node); break;
     case ENTITY_REFERENCE_NODE: out_ += u"&" + node.NodeName() + u";"; break;
-    case PROCESSING_INSTRUCTION_NODE: out_ += u"<?" + node.NodeName() + u" " + node.NodeValue() + u"?>"; break;
+    case PROCESSING_INSTRUCTION_NODE:
+      out_ += u"<?";
+      out_ += node.NodeName();
+      out_ += u' ';
+      AppendPieces(node.NodeValue());
+      out_ += u"?>";
+      break;
     case COMMENT_NODE:
       if (Breaks(node)) WriteIndent(node);
       out_ += u"<!--";
@@ -249,6 +262,7 @@
     if (!first) out_ += separator;
     first = false;
     Write(*child);
+    FlushIfFull();
   }
 }
 
@@ -311,8 +325,9 @@
       out_ += u' ';
       out_ += attribute->NodeName();
       out_ += u"=\"";
-      XpWriteEscaped(*attribute, out_, attribute->NodeValue(), true, encoding_);
+      WriteEscaped(*attribute, attribute->NodeValue(), true);
       out_ += u'"';
+      FlushIfFull();
     }
   }
   if (element.HasChildNodes()) {
@@ -331,20 +346,85 @@
   return false;
 }
 
+void Writer::AppendPieces(std::u16string_view text) {
+  FlushIfFull();
+  // With a sink, out_ is below kPieceSize here and after every round, so each part takes at least one unit.
+  while (sink_ != nullptr && text.size() > kPieceSize - out_.size()) {
+    std::size_t part = kPieceSize - out_.size();
+    if (IsHighSurrogate(text[part - 1]) && IsLowSurrogate(text[part])) ++part;
+    out_ += text.substr(0, part);
+    text.remove_prefix(part);
+    FlushIfFull();
+  }
+  out_ += text;
+}
+
+// What a line feed of escaped text becomes: a reference in an attribute value, elsewhere the line break
+// that the document's settings ask for.
+std::u16string_view LineFeedMarkup(const TXpDocument* document, bool attributeMode) {
+  if (attributeMode) return u"&#xA;";
+  if (document == nullptr) return kCrLf;
+  const bool replace = document->LineBreakCharReplace;
+  switch (document->LineBreakMode) {
+    case lbmCR: return replace ? u"&#13;" : u"\r";
+    case lbmLF: return replace ? u"&#10;" : u"\n";
+    default: return kCrLf;
+  }
+}
+
+void Writer::WriteEscaped(const TXpNode& node, std::u16string_view text, bool attributeMode) {
+  const bool escape = node.Escape();
+  const std::u16string_view lineFeed = escape ? LineFeedMarkup(OwnerOf(node), attributeMode) : u"&#10;";
+  const bool unicode = CarriesUnicode(encoding_);
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of characters written as they are is copied at once. Even an empty one hands over a full piece,
+    // so that text made of references alone is bounded too.
+    const std::size_t plain =
+        escape ? PlainRunEnd<RunKind::Escaped>(text, i, unicode) : PlainRunEnd<RunKind::Unescaped>(text, i, unicode);
+    AppendPieces(text.substr(i, plain - i));
+    i = plain;
+    if (i == text.size()) break;
+    std::size_t step = 1;
+    const char32_t c = CharAt(text, i, step);
+    i += step;
+    switch (c) {
+      // The markup characters end a run only in escaped text; unescaped, they are part of it.
+      case u'&': out_ += u"&amp;"; break;
+      case u'<': out_ += u"&lt;"; break;
+      case u'>':
+        // Written as it is, except where it would close "]]>", which text may not hold.
+        out_ += i >= 3 && text[i - 2] == u']' && text[i - 3] == u']' ? u"&gt;" : u">";
+        break;
+      case u'"': out_ += attributeMode ? u"&#34;" : u"\""; break;
+      case u'\n': out_ += lineFeed; break;
+      default:
+        if (Carries(encoding_, c)) {
+          AppendChar(out_, c);  // a lone surrogate, read as U+FFFD
+        } else if (c == u'\t' && !attributeMode) {
+          out_ += u'\t';
+        } else {
+          // A TAB in an attribute value would be read back as a blank, so it is a reference too.
+          AppendCharRef(out_, IsXmlChar(c) ? c : kReplacementChar);
+        }
+        break;
+    }
+  }
+}
+
 // Line feeds become the document's line break, unless that is LF.
 void Writer::AppendTranslated(const TXpNode& node, std::u16string_view text) {
   const TXpDocument* document = OwnerOf(node);
   if (document == nullptr || !document->NeedsLineBreakTranslation()) {
-    out_ += text;
+    AppendPieces(text);
     return;
   }
   const std::u16string lineBreak = document->GetLineBreak();
   for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos; feed = text.find(u'\n')) {
-    out_ += text.substr(0, feed);
+    AppendPieces(text.substr(0, feed));
     out_ += lineBreak;
     text.remove_prefix(feed + 1);
   }
-  out_ += text;
+  AppendPieces(text);
 }
 
 // A CDATA section carries printable ASCII, TAB, line breaks and what the output encoding carries.
@@ -359,7 +439,7 @@
   const bool unicode = CarriesUnicode(encoding_);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t plain = PlainRunEnd<RunKind::CData>(text, i, unicode);
-    out_.append(text.data() + i, plain - i);
+    AppendPieces(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
     std::size_t step = 1;
@@ -401,12 +481,13 @@
     out_ += kCrLf;
     out_ += u"  ";
     Write(*child);
+    FlushIfFull();
   }
 }
 
 void Writer::WriteQuoted(std::u16string_view text) {
   out_ += u'"';
-  out_ += text;
+  AppendPieces(text);
   out_ += u'"';
 }
 
@@ -452,7 +533,7 @@
 void Writer::WriteEntityValue(const TXpDTDEntity& entity) {
   const std::u16string_view text = entity.NodeValue();
   if (!entity.Escape()) {
-    out_ += text;
+    AppendPieces(text);
     return;
   }
   std::size_t run = 0;  // start of the characters not yet written
@@ -474,7 +555,7 @@
       ++i;
       continue;
     }
-    XpWriteEscaped(entity, out_, text.substr(run, i - run), true, encoding_);
+    WriteEscaped(entity, text.substr(run, i - run), true);
     if (replacement.empty()) {
       out_ += text.substr(i, length);
       i += length;
@@ -482,9 +563,10 @@
       out_ += replacement;
       ++i;
     }
+    FlushIfFull();  // the stretch before may be empty, and then WriteEscaped has not looked
     run = i;
   }
-  XpWriteEscaped(entity, out_, text.substr(run), true, encoding_);
+  WriteEscaped(entity, text.substr(run), true);
 }
 
 // A content-model group: particles joined by ", " (sequence) or " | " (choice), each group and
@@ -506,6 +588,7 @@
       relation = content.Relation;
     }
     if (i + 1 < particles.GetLength()) out_ += relation == kChoice ? u" | " : u", ";
+    FlushIfFull();
   }
   out_ += u')';
   out_ += OccurrenceMark(occurrence);
@@ -534,6 +617,7 @@
       for (const auto& child : node.ChildNodes()) {
         if (child->NodeType() == DTD_ATT_DEFINITION_NODE) {
           WriteAttDefinition(static_cast<const TXpDTDAttDefinition&>(*child));
+          FlushIfFull();
         }
       }
       out_ += u'>';
@@ -602,56 +686,8 @@
 
 void XpWriteEscaped(const TXpNode& node, std::u16string& out, std::u16string_view text, bool attributeMode,
                     TXpCharEncoding encoding) {
-  const bool escape = node.Escape();
-  const TXpDocument* document = OwnerOf(node);
-  const TXpLineBreakMode mode = document != nullptr ? document->LineBreakMode : lbmDefault;
-  const bool replace = document != nullptr && document->LineBreakCharReplace;
-  const bool unicode = CarriesUnicode(encoding);
-  for (std::size_t i = 0; i < text.size();) {
-    // A run of characters written as they are is copied at once.
-    const std::size_t plain =
-        escape ? PlainRunEnd<RunKind::Escaped>(text, i, unicode) : PlainRunEnd<RunKind::Unescaped>(text, i, unicode);
-    out.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
-    std::size_t step = 1;
-    const char32_t c = CharAt(text, i, step);
-    i += step;
-    if (escape) {
-      switch (c) {
-        case u'&': out += u"&amp;"; continue;
-        case u'<': out += u"&lt;"; continue;
-        case u'>':
-          // Written as it is, except where it would close "]]>", which text may not hold.
-          out += i >= 3 && text[i - 2] == u']' && text[i - 3] == u']' ? u"&gt;" : u">";
-          continue;
-        case u'"': out += attributeMode ? u"&#34;" : u"\""; continue;
-        case u'\n':
-          if (attributeMode) {
-            out += u"&#xA;";
-          } else if (mode == lbmCR) {
-            out += replace ? u"&#13;" : u"\r";
-          } else if (mode == lbmLF) {
-            out += replace ? u"&#10;" : u"\n";
-          } else {
-            out += kCrLf;
-          }
-          continue;
-        default: break;
-      }
-    } else if (c == u'\n') {
-      out += u"&#10;";
-      continue;
-    }
-    if (Carries(encoding, c)) {
-      AppendChar(out, c);  // a lone surrogate, read as U+FFFD
-    } else if (c == u'\t' && !attributeMode) {
-      out += u'\t';
-    } else {
-      // A TAB in an attribute value would be read back as a blank, so it is a reference too.
-      AppendCharRef(out, IsXmlChar(c) ? c : kReplacementChar);
-    }
-  }
+  // Without a sink nothing is handed over: the whole text lands behind what out holds.
+  Writer(out, encoding).WriteEscaped(node, text, attributeMode);
 }
 
 std::u16string XpGetXmlText(const TXpNode& node) {
